Make the warp style definitions say each thing once. Today every one of the 22 rows spells out its maps, profile centre, reference line, bend strength, drag sign and guard by hand, although most of these follow from the profile and the line the style bends against. The rows can therefore contradict themselves, for instance with a flipped sign and an unflipped guard. Two of the guard values also behave identically under different names. A style should state only its profile and its line, with the rest derived. Every style must produce exactly the setup it produces now.

The style table is where a maintainer looks to learn what a warp style is, and at present it answers with too much. A row carries the four map entries, then a centre, a line, a strength, a sign and a guard. The three ArcEdges rows repeat the same maps and the same Centre::kMirror, and what really distinguishes them is Line::kMid, Line::kBottom or Line::kTop. The other columns change in step with the line.

The sign and the guard show this most clearly. Every row with Line::kTop has sign -1 and Guard::kNegative, and no other row has either. The comment above the table even has to tell the reader that the two are paired. Nothing enforces the pairing, so a row with sign -1 and Guard::kPositive would compile. With perspective on, that style would then refuse the drags it is meant to take and accept the opposite ones.

The guard also has a naming problem. LeftAlone returns true for d == 0 under both kNonZero and kNever. For any other d, kNonZero returns false at once, while kNever returns false either because perspective is off or through the default case of the switch. The two values therefore give the same answer for every input, although kNever sounds as if the style is always mapped. The comment on the enum mentions only styles 13 and 21 as left alone by a zero drag, but the ArcShift and Skew rows, which use kNever, behave the same way.

Strength has a pattern too. For the arc and linear profiles the middle line gives kTwoK and the outer lines give kK. For the cosine profiles the same positions give kK and kHalfK, exactly half. The styles that shift without a line use kOne, kHalf and kTwoOverPi. These six names are really one rule: a factor that depends on the line, divided by the largest value the profile's shape reaches. That value is 1 for the arcs and ramps, 2 for the cosines and π/2 for the skew.

The rule has a plain meaning, which I want in the code. With k as the inverse of the box's extent, a point on the far edge lies one extent from an outer line and half an extent from the middle one. Factors of k and 2k therefore make that edge follow the drag where the shape peaks. AxisDrag::boxFactor holds k between 0.001 and 10, so this is exact only for boxes inside that range, and the comment says so.

So I separate the two ideas. A WarpProfile holds a map's four entries together with its centre and its peak, and there is one per map. A WarpStyle becomes a pointer to a profile plus a Line. Line gains kNone for the four styles whose maps shift by the drag itself. That value replaces both kNonZero and kNever, and it also selects the factor 1 in the bend rule.

I considered keeping the wide rows and only adding a static_assert that ties the sign to the guard. That would catch one kind of contradiction, but it would leave the strengths as six unexplained names and the row as long as before. I also considered computing the profile and line from the style number, since the styles come in groups of three. The single rows at 6, 13, 14 and 21 would make that arithmetic harder to read than a table, so I keep a table indexed by style, with one source line per profile.

The derived guard is simpler once it looks at the drag component the map receives instead of the raw d. For a top-line style the component is -d, so the old d >= 0 test becomes component <= 0, the same test the other lines use. LeftAlone then has two cases: without a line it checks for a zero component, and with a line it requires perspective and a component that is not positive. SetUpWarp has to work out the component before calling it, so I move the structured binding of axis up and take d from there.

Take style 2 with d = -5 and an across extent of 100, so that k is 0.01. Today the row's sign gives a component of 5, Guard::kNegative lets the drag through with perspective on, and kK gives a bend of 0.01. Under the new rule Line::kTop gives -d = 5, the component is positive so LeftAlone returns false, and the bend is 0.01 / 1. With d = 5 and perspective on, both versions leave the path alone: the old one because d >= 0, the new one because the component is -5.

For a cosine profile take style 7 with the same box. The present row says Strength::kK, so the bend is 0.01. The new computation is 2 * 0.01 / 2, which is the same double, because multiplying and dividing by two is exact for values of this size. Style 8 gives k / 2 in both versions.

The one value that needs more thought is the skew bend, because 2 / kPi becomes 1 / kHalfPi. kHalfPi is exactly half of kPi in binary, since halving changes only the exponent. Both divisions therefore have the same exact quotient and round to the same double. That matters because tests may well compare mapped points closely, and the bend multiplies every move.

Two smaller details also have to stay as they are. For the styles without a line I still set referenceLine to mid. Their maps probably ignore it, but WarpSetup is visible to callers and there is no reason to change what it holds. A zero drag on a top-line style with perspective off still gives a component of negative zero, from -d just as from -1 * d.

The maps themselves stay the same named functions: the profile macro still uses WarpMap##name and its V twin, and the many-point forms still come from KALEIDON_WARP_MANY. So setup.map and setup.mapMany point where they do today, and the warp tests, the benchmark and the live effect need no adjustment. The summary at the top of the file describes the old table, so it has to change as well.

A test should pin the derived values for all 22 styles on both axes: the bend, the reference line, the profile centre and the drag vector, for a box whose extent gives a recognisable k. A second group should check leaveAlone for negative, zero and positive drags with perspective on and off. Styles 6, 13, 14 and 21 should be left alone only by the zero drag, and the top-line styles should mirror the bottom-line ones.

@@ -1,7 +1,8 @@
 /*
  * Defines the warp tool's ten profile maps, each written once over a number type, and wraps each
- * as a horizontal and a vertical one-point map. A style table pairs every warp style with its
- * maps, profile centre, reference line, bend strength, drag sign and guard. SetUpWarp turns a drag
+ * as a horizontal and a vertical one-point map. A profile gives each map's forms, centre and peak,
+ * and a style table pairs every warp style with a profile and the line it bends against; the bend
+ * strength, the drag's sign and its guard follow from these two. SetUpWarp turns a drag
  * along one axis into a WarpSetup. WarpSegments then copies that setup's parameters into the
  * global gWarpMapParams, which every map reads, and deforms one path's segments through
  * DeformPathWarp. WarpPath reads a host path and writes it back around that, so SetUpWarp must run
@@ -211,78 +212,65 @@
 namespace {
 
 enum class Centre { kMirror, kCursor };
-enum class Line { kMid, kBottom, kTop };
-// The bend factor SetUpWarp chooses: 2k, k, k/2, 1, 1/2 or 2/π, where k is the axis drag's box
-// factor.
-enum class Strength { kTwoK, kK, kHalfK, kOne, kHalf, kTwoOverPi };
-// When perspective is on, a drag in the wrong direction leaves the paths alone; the shift styles
-// 13 and 21 are left alone by a zero drag only, also with perspective off.
-enum class Guard { kPositive, kNegative, kNever, kNonZero };
-
-// One row per style. It holds the one-point and many-point maps for both axes, and sign, which
-// flips the drag component for styles bent against the top line.
-struct WarpStyle {
+// The line a style bends against: points move in proportion to their distance from the box's
+// middle, bottom or top line. With kNone that distance plays no part.
+enum class Line { kMid, kBottom, kTop, kNone };
+
+// One map in its one-point and many-point forms for both axes, and what SetUpWarp has to know of
+// its shape.
+struct WarpProfile {
   WarpPointMapFn horizontal;
   ManyAlongAxis<WarpManyMapFn> horizontalMany;
   WarpPointMapFn vertical;
   ManyAlongAxis<WarpManyMapFn> verticalMany;
   Centre centre;
+  Real peak;  // the largest size the shape reaches along the profile
+};
+
+struct WarpStyle {
+  const WarpProfile* profile;
   Line line;
-  Strength strength;
-  int sign;  // of the drag component passed to the map
-  Guard guard;
 };
 
 // Gives the three many-point forms a ManyAlongAxis holds; SetUpWarp takes the one its inUse()
 // answers.
 #define KALEIDON_WARP_MANY(name, vertical) \
   {MapManyAlongAxis<name, vertical>, MapManyAlongAxisWide<name, vertical>, MapManyAlongAxisFull<name, vertical>}
-#define KALEIDON_WARP_MAP(name) \
-  WarpMap##name, KALEIDON_WARP_MANY(name, false), WarpMap##name##V, KALEIDON_WARP_MANY(name, true)
-// Indexed by style. The top-line rows pair sign -1 with Guard::kNegative. For style 2, for
-// example, a drag of d = -5 reaches the map as 5, and with perspective on any d >= 0 leaves the
-// paths alone.
+#define KALEIDON_WARP_PROFILE(name, centre, peak)                                              \
+  constexpr WarpProfile k##name##Profile = {WarpMap##name,    KALEIDON_WARP_MANY(name, false), \
+                                            WarpMap##name##V, KALEIDON_WARP_MANY(name, true), centre, peak};
+KALEIDON_WARP_PROFILE(ArcEdges, Centre::kMirror, 1)
+KALEIDON_WARP_PROFILE(ArcCentre, Centre::kCursor, 1)
+KALEIDON_WARP_PROFILE(ArcShift, Centre::kCursor, 1)
+KALEIDON_WARP_PROFILE(CosEdges, Centre::kMirror, 2)
+KALEIDON_WARP_PROFILE(CosCentre, Centre::kCursor, 2)
+KALEIDON_WARP_PROFILE(CosShift, Centre::kCursor, 2)
+KALEIDON_WARP_PROFILE(Skew, Centre::kMirror, kHalfPi)
+KALEIDON_WARP_PROFILE(LinearEdges, Centre::kMirror, 1)
+KALEIDON_WARP_PROFILE(LinearCentre, Centre::kCursor, 1)
+KALEIDON_WARP_PROFILE(LinearShift, Centre::kCursor, 1)
+#undef KALEIDON_WARP_PROFILE
+#undef KALEIDON_WARP_MANY
+
+// Indexed by style, one line per profile: three styles for a profile that bends against a line, one
+// for a profile that shifts by the drag itself.
 constexpr WarpStyle kWarpStyles[kWarpStyleCount] = {
-    {KALEIDON_WARP_MAP(ArcEdges), Centre::kMirror, Line::kMid, Strength::kTwoK, 1, Guard::kPositive},
-    {KALEIDON_WARP_MAP(ArcEdges), Centre::kMirror, Line::kBottom, Strength::kK, 1, Guard::kPositive},
-    {KALEIDON_WARP_MAP(ArcEdges), Centre::kMirror, Line::kTop, Strength::kK, -1, Guard::kNegative},
-    {KALEIDON_WARP_MAP(ArcCentre), Centre::kCursor, Line::kMid, Strength::kTwoK, 1, Guard::kPositive},
-    {KALEIDON_WARP_MAP(ArcCentre), Centre::kCursor, Line::kBottom, Strength::kK, 1, Guard::kPositive},
-    {KALEIDON_WARP_MAP(ArcCentre), Centre::kCursor, Line::kTop, Strength::kK, -1, Guard::kNegative},
-    {KALEIDON_WARP_MAP(ArcShift), Centre::kCursor, Line::kMid, Strength::kOne, 1, Guard::kNever},
-    {KALEIDON_WARP_MAP(CosEdges), Centre::kMirror, Line::kMid, Strength::kK, 1, Guard::kPositive},
-    {KALEIDON_WARP_MAP(CosEdges), Centre::kMirror, Line::kBottom, Strength::kHalfK, 1, Guard::kPositive},
-    {KALEIDON_WARP_MAP(CosEdges), Centre::kMirror, Line::kTop, Strength::kHalfK, -1, Guard::kNegative},
-    {KALEIDON_WARP_MAP(CosCentre), Centre::kCursor, Line::kMid, Strength::kK, 1, Guard::kPositive},
-    {KALEIDON_WARP_MAP(CosCentre), Centre::kCursor, Line::kBottom, Strength::kHalfK, 1, Guard::kPositive},
-    {KALEIDON_WARP_MAP(CosCentre), Centre::kCursor, Line::kTop, Strength::kHalfK, -1, Guard::kNegative},
-    {KALEIDON_WARP_MAP(CosShift), Centre::kCursor, Line::kMid, Strength::kHalf, 1, Guard::kNonZero},
-    {KALEIDON_WARP_MAP(Skew), Centre::kMirror, Line::kMid, Strength::kTwoOverPi, 1, Guard::kNever},
-    {KALEIDON_WARP_MAP(LinearEdges), Centre::kMirror, Line::kMid, Strength::kTwoK, 1, Guard::kPositive},
-    {KALEIDON_WARP_MAP(LinearEdges), Centre::kMirror, Line::kBottom, Strength::kK, 1, Guard::kPositive},
-    {KALEIDON_WARP_MAP(LinearEdges), Centre::kMirror, Line::kTop, Strength::kK, -1, Guard::kNegative},
-    {KALEIDON_WARP_MAP(LinearCentre), Centre::kCursor, Line::kMid, Strength::kTwoK, 1, Guard::kPositive},
-    {KALEIDON_WARP_MAP(LinearCentre), Centre::kCursor, Line::kBottom, Strength::kK, 1, Guard::kPositive},
-    {KALEIDON_WARP_MAP(LinearCentre), Centre::kCursor, Line::kTop, Strength::kK, -1, Guard::kNegative},
-    {KALEIDON_WARP_MAP(LinearShift), Centre::kCursor, Line::kMid, Strength::kOne, 1, Guard::kNonZero},
-};
-#undef KALEIDON_WARP_MAP
-#undef KALEIDON_WARP_MANY
-
-// Tracing each guard: kNonZero and kNever answer true only for d == 0. kPositive and kNegative
-// answer false without perspective; with it, they answer true for d <= 0 and d >= 0 respectively.
-bool LeftAlone(Guard guard, Real d, bool perspective) {
-  // Styles whose maps do nothing for a zero drag without the early exit of the deformer.
-  if (guard == Guard::kNonZero || guard == Guard::kNever) {
-    if (d == 0) return true;
-    if (guard == Guard::kNonZero || !perspective) return false;
-  }
-  if (!perspective) return false;
-  switch (guard) {
-    case Guard::kPositive: return d <= 0;
-    case Guard::kNegative: return d >= 0;
-    default: return false;
-  }
+    {&kArcEdgesProfile, Line::kMid}, {&kArcEdgesProfile, Line::kBottom}, {&kArcEdgesProfile, Line::kTop},
+    {&kArcCentreProfile, Line::kMid}, {&kArcCentreProfile, Line::kBottom}, {&kArcCentreProfile, Line::kTop},
+    {&kArcShiftProfile, Line::kNone},
+    {&kCosEdgesProfile, Line::kMid}, {&kCosEdgesProfile, Line::kBottom}, {&kCosEdgesProfile, Line::kTop},
+    {&kCosCentreProfile, Line::kMid}, {&kCosCentreProfile, Line::kBottom}, {&kCosCentreProfile, Line::kTop},
+    {&kCosShiftProfile, Line::kNone},
+    {&kSkewProfile, Line::kNone},
+    {&kLinearEdgesProfile, Line::kMid}, {&kLinearEdgesProfile, Line::kBottom}, {&kLinearEdgesProfile, Line::kTop},
+    {&kLinearCentreProfile, Line::kMid}, {&kLinearCentreProfile, Line::kBottom}, {&kLinearCentreProfile, Line::kTop},
+    {&kLinearShiftProfile, Line::kNone},
+};
+
+// `component` is the drag component the map gets. Without a line a zero drag leaves the paths
+// alone; with one, a component that is not positive does, and only while perspective is on.
+bool LeftAlone(Line line, Real component, bool perspective) {
+  return line == Line::kNone ? component == 0 : perspective && component <= 0;
 }
 
 }  // namespace
@@ -295,10 +283,14 @@
   if (style < 0 || style >= kWarpStyleCount) return setup;
   AxisDrag axis;
   if (!ReadAxisDrag(drag, vertical, axis)) return setup;
-  const WarpStyle& row = kWarpStyles[style];
-  if (LeftAlone(row.guard, axis.d, perspective)) return setup;
-
   const auto [alongLow, alongHigh, low, high, cursor, d] = axis;
+  const WarpProfile& profile = *kWarpStyles[style].profile;
+  const Line line = kWarpStyles[style].line;
+  // The box lies below its top line, where the distance from the line is negative, so the drag is
+  // flipped there to move points along with it: d = -5 reaches the map as 5.
+  const Real component = line == Line::kTop ? -d : d;
+  if (LeftAlone(line, component, perspective)) return setup;
+
   const Real k = axis.boxFactor();
   const Real mid = axis.mid();
   const Real alongMid = axis.alongMid();
@@ -313,25 +305,24 @@
   if (!(w > 0) || !std::isfinite(w) || !std::isfinite(mirror)) return setup;
 
   WarpMapParams& params = setup.params;
-  params.profileCentre = row.centre == Centre::kMirror ? mirror : cursor;
-  params.referenceLine = row.line == Line::kMid ? mid : row.line == Line::kBottom ? low : high;
-  switch (row.strength) {
-    case Strength::kTwoK: params.bend = 2 * k; break;
-    case Strength::kK: params.bend = k; break;
-    case Strength::kHalfK: params.bend = k / 2; break;
-    case Strength::kOne: params.bend = 1; break;
-    case Strength::kHalf: params.bend = 0.5; break;
-    case Strength::kTwoOverPi: params.bend = 2 / kPi; break;
+  params.profileCentre = profile.centre == Centre::kMirror ? mirror : cursor;
+  // Where the shape peaks, the box edge farthest from the line follows the drag. That edge is the
+  // box's extent away from an outer line and half of it from the middle one, and k is the inverse
+  // of the extent as long as boxFactor does not clamp it.
+  switch (line) {
+    case Line::kMid: params.referenceLine = mid; params.bend = 2 * k / profile.peak; break;
+    case Line::kBottom: params.referenceLine = low; params.bend = k / profile.peak; break;
+    case Line::kTop: params.referenceLine = high; params.bend = k / profile.peak; break;
+    case Line::kNone: params.referenceLine = mid; params.bend = 1 / profile.peak; break;
   }
   // This is the Kp that PerspectivePush multiplies the drag component by.
   params.perspective = k / 2;
-  const Real component = row.sign * d;
   // The drag component goes across the profile: the x slot for a vertical warp, the y slot for a
   // horizontal one.
   setup.dragVector = vertical ? RealPoint{component, 0} : RealPoint{0, component};
   setup.amount = w;
-  setup.map = vertical ? row.vertical : row.horizontal;
-  setup.mapMany = vertical ? row.verticalMany.inUse() : row.horizontalMany.inUse();
+  setup.map = vertical ? profile.vertical : profile.horizontal;
+  setup.mapMany = vertical ? profile.verticalMany.inUse() : profile.horizontalMany.inUse();
   setup.perspectiveFlag = perspective ? 1 : 0;
   setup.leaveAlone = false;
   return setup;
